The tests that feed an RtAudio stream directly cover the sample formats unevenly. Callback timestamps are checked on an f32 stream alone, while the audible tone is checked in i16 and u16 but not in f32. The native output plays all three formats, so a mistake confined to one path, such as a wrong clock on i16 or a broken f32 stream, could go unnoticed. Both checks should run in i16, u16 and f32, with the present expectations unchanged. The timestamp check will then be reported once per format, like the tone check.

The audio device interface has three separate build functions, `build_output_stream_f32`, `build_output_stream_i16` and `build_output_stream_u16`, and the native output may use any of them. Two tests here feed a stream directly. `CallbacksAreStampedOnTheHostsClock` builds an f32 stream with a fixed `StreamConfig`, and `ToneWrittenInTheFormatIsHeard` runs over the list `kI16, kU16`. Each test therefore leaves out what the other one covers, and no format gets both checks.

That matters because the paths differ by sample type. RtAudio has no unsigned 16-bit samples, so the host runs a u16 stream as i16 and flips the top bit of each sample after the callback wrote it. The three paths probably share most of their code in the host, timestamps included, but a test should not depend on that. If somebody later specialises one path, the stamp or the sample conversion can go wrong there alone.

The quick fix would be to add `kF32` to the `Values` list, but that does not work with the present body. The tone test asks whether `GetParam()` is `kI16` and sends everything else to `build_output_stream_u16`. With `kF32` it would build a `StreamConfig` that says f32 and then hand it to the u16 function. That is a contradictory request and not a test of the f32 path, so the choice of build function has to be made properly first.

Adding a third branch to the tone test and three branches to the timestamp test would also work. However, each branch would repeat the same loop or the same stamp-storing lambda for another sample type. The two loops in the tone test already differ only in the cast at the end. I prefer to have the format decided in one place, which both tests call.

That place is the fixture. `RtAudioFormatTest` gets a `build_stream` member that takes the device and a `DataCallback<float>`, and builds a 48000 Hz stereo stream in the format of `GetParam()`. A test then describes its audio once, as float samples, and the fixture selects the build function. The fixture has to be defined before the timestamp test, so it moves up from its place above the tone test, and its comment moves along and now speaks of three formats.

For i16 and u16 a small template, `written_as`, wraps the float callback. It resizes a scratch buffer to the size of the device's buffer, lets the float callback fill it, and converts each sample into the device's buffer. The `OutputTimestamp` is passed through untouched, which is essential for the timestamp test: the callback sees the very instants that the i16 or u16 path produced. For f32 the callback goes to the host directly, so nothing of the test's own stands between them.

The scratch buffer may allocate on the audio thread when its size grows. In production code I would avoid that, but here the first callback sets the size and later ones of the same or a smaller size reuse the memory. Reserving a guessed capacity would bring in a number with no basis in the interface. The vector belongs to the callback, so it lives exactly as long as the callback does.

The conversions keep the arithmetic of the present loops. Take the sample at the positive peak of the tone, 0.5. Today the i16 loop writes 0.5 times 32767, truncated to 16383, and the u16 loop writes 32768 plus 16383.5, truncated to 49151. The new conversions give the same two values. For u16 the host's flip of the top bit turns 49151 into 16383, the same level as in i16. The f32 stream simply carries 0.5.

Silence is the other value worth working through, because the timestamp test fills its buffer with 0.0. On the f32 stream that stays 0.0, as today. On i16 it becomes 0, and on u16 it becomes 32768, the middle of the unsigned range, which the flip turns into 0. Had the timestamp test filled a u16 buffer with plain zeros, it would have sent a constant full-scale negative level to the sink. Going through the float form avoids that trap.

`SampleFormat` has many more values than these three, since it also describes what a device may offer. `build_stream` handles the three playable ones by name and returns a failed `Result` with the format's text for any other. If somebody adds, say, `kI24` to the list, `ASSERT_TRUE(stream)` stops with a readable message instead of quietly testing the wrong path, as the present `else` would do.

In the timestamp test very little changes. The lambda that stores `playback` and then `callback` keeps its body and its order, so a reader that sees `callback_ns` set also finds a playback instant. The test becomes a `TEST_P` on the format fixture, and therefore its reported name changes: it appears once per format under the `Formats` instantiation. Anybody who filters by the old full name has to adapt the filter, but the f32 case is still among the three.

The expectation itself should hold in every format. The RtAudio host promises that its render callbacks are stamped on the clock it was made with, and it makes no exception for a sample type. The fake clock moves only when the test advances it, so the expected instant does not depend on how quickly a given stream starts. This is why I leave the comparison alone and need no tolerance per format.

The tone test keeps its shared `phase`, and the step for 880 Hz at 48000 Hz is the same. The difference is that the sine and the stereo loop now stand once, in float. For f32 the closing check on the mean, within 0.02 of zero, says less than for u16, where a wrong sign convention would cause a large offset. It is still correct for f32 and costs nothing, so I see no reason to make it conditional.

The price is three more cases: two for the timestamps and one for the tone. Each starts its own PulseAudio server through the inherited fixture, and the tone case records its second of audio, so the suite takes somewhat longer. I accept that, because these tests exist to exercise the real library. What they should pin down afterwards is simple: in i16, u16 and f32 alike, the callback carries the host's clock and the written tone arrives at the sink.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/output/native_output.h"
@@ -134,9 +137,54 @@
   out = fail(Error::msg("stopped"));
 }
 
+// A data callback of sample type S that lets `data` render float samples and writes each of them
+// through `convert`. The timestamp reaches `data` as the host gave it.
+template <class S>
+audio::DataCallback<S> written_as(audio::DataCallback<float> data, S (*convert)(float)) {
+  return [data = std::move(data), convert, scratch = std::vector<float>()](
+             std::span<S> b, const audio::OutputTimestamp& ts) mutable {
+    scratch.resize(b.size());
+    data(scratch, ts);
+    std::transform(scratch.begin(), scratch.end(), b.begin(), convert);
+  };
+}
+
+// The stream paths of the three formats the native output plays, fed directly: RtAudio has no
+// u16, so that one is converted.
+class RtAudioFormatTest : public RtAudioOutputTest,
+                          public ::testing::WithParamInterface<audio::SampleFormat> {
+ protected:
+  // A 48 kHz stereo stream in the test's format that plays what `data` renders as float samples.
+  Result<std::unique_ptr<audio::OutputStream>> build_stream(audio::AudioDevice& device,
+                                                            audio::DataCallback<float> data) {
+    const audio::StreamConfig config{2, 48000, GetParam()};
+    switch (GetParam()) {
+      case audio::SampleFormat::kI16:
+        return device.build_output_stream_i16(
+            config,
+            written_as<std::int16_t>(
+                std::move(data),
+                [](float v) { return static_cast<std::int16_t>(v * 32767.0f); }),
+            nullptr);
+      case audio::SampleFormat::kU16:
+        return device.build_output_stream_u16(
+            config,
+            written_as<std::uint16_t>(
+                std::move(data),
+                [](float v) { return static_cast<std::uint16_t>(32768.0f + v * 32767.0f); }),
+            nullptr);
+      case audio::SampleFormat::kF32:
+        return device.build_output_stream_f32(config, std::move(data), nullptr);
+      default:
+        return fail(Error::msg("no stream path for " +
+                               std::string(audio::sample_format_text(GetParam()))));
+    }
+  }
+};
+
 // The render callback's timestamps come from the host's clock, the one the presentation clock
-// runs on: a stamp from another time base would put every frame early or late.
-TEST_F(RtAudioOutputTest, CallbacksAreStampedOnTheHostsClock) {
+// runs on, in each format: a stamp from another time base would put every frame early or late.
+TEST_P(RtAudioFormatTest, CallbacksAreStampedOnTheHostsClock) {
   auto clock = testing::make_fake_clock();
   clock->advance(123s);
   auto host = audio::make_rtaudio_host(clock);
@@ -147,14 +195,12 @@
     std::atomic<long long> playback_ns{-1};
   };
   auto stamps = std::make_shared<Stamps>();
-  auto stream = device->build_output_stream_f32(
-      audio::StreamConfig{2, 48000, audio::SampleFormat::kF32},
-      [stamps](std::span<float> b, const audio::OutputTimestamp& ts) {
+  auto stream = build_stream(
+      *device, [stamps](std::span<float> b, const audio::OutputTimestamp& ts) {
         std::fill(b.begin(), b.end(), 0.0f);
         stamps->playback_ns.store(ts.playback.count());
         stamps->callback_ns.store(ts.callback.count());
-      },
-      nullptr);
+      });
   ASSERT_TRUE(stream) << stream.error().to_string();
   ASSERT_TRUE((*stream)->play());
   const auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -169,43 +215,21 @@
   EXPECT_GE(stamps->playback_ns.load(), expected);
 }
 
-// The i16 and u16 stream paths, fed directly: RtAudio has no u16, so that one is converted.
-class RtAudioFormatTest : public RtAudioOutputTest,
-                          public ::testing::WithParamInterface<audio::SampleFormat> {};
-
+// A tone written through each path reaches the sink at its pitch and without an offset.
 TEST_P(RtAudioFormatTest, ToneWrittenInTheFormatIsHeard) {
   MonitorRecorder recorder;
   ASSERT_TRUE(recorder.started());
   auto host = audio::make_rtaudio_host(system_clock());
   auto device = host->default_output_device();
   ASSERT_TRUE(device);
-  const audio::StreamConfig config{2, 48000, GetParam()};
   auto phase = std::make_shared<double>(0.0);
-  auto next = [phase] {
-    const float v = 0.5f * static_cast<float>(std::sin(*phase));
-    *phase += 2.0 * std::numbers::pi * 880.0 / 48000.0;
-    return v;
-  };
-  Result<std::unique_ptr<audio::OutputStream>> stream = fail(Error::msg("not built"));
-  if (GetParam() == audio::SampleFormat::kI16) {
-    stream = device->build_output_stream_i16(
-        config,
-        [next](std::span<std::int16_t> b, const audio::OutputTimestamp&) mutable {
-          for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-            b[i] = b[i + 1] = static_cast<std::int16_t>(next() * 32767.0f);
-          }
-        },
-        nullptr);
-  } else {
-    stream = device->build_output_stream_u16(
-        config,
-        [next](std::span<std::uint16_t> b, const audio::OutputTimestamp&) mutable {
-          for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-            b[i] = b[i + 1] = static_cast<std::uint16_t>(32768.0f + next() * 32767.0f);
-          }
-        },
-        nullptr);
-  }
+  auto stream = build_stream(
+      *device, [phase](std::span<float> b, const audio::OutputTimestamp&) {
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+          b[i] = b[i + 1] = 0.5f * static_cast<float>(std::sin(*phase));
+          *phase += 2.0 * std::numbers::pi * 880.0 / 48000.0;
+        }
+      });
   ASSERT_TRUE(stream) << stream.error().to_string();
   ASSERT_TRUE((*stream)->play());
   // A whole second of the tone: a scheduling hiccup of the sound server on a loaded machine
@@ -222,7 +246,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RtAudioFormatTest,
-                         ::testing::Values(audio::SampleFormat::kI16, audio::SampleFormat::kU16),
+                         ::testing::Values(audio::SampleFormat::kI16, audio::SampleFormat::kU16,
+                                           audio::SampleFormat::kF32),
                          [](const auto& p) {
                            return std::string(audio::sample_format_text(p.param));
                          });
